The read benchmark runs both readers on one document of 5000 entries, about 1 MB of XML. That single figure cannot show whether a reader's cost grows in step with the document, or how much of it is fixed. Please run both the binary and the XML case on small, medium and large documents: 50, 500 and 5000 entries. The entry count should follow the case name, as in BM_XmlRead/5000. Each case should also report entries read per second, so that sizes and formats compare directly, and times should be in microseconds so that small documents stay readable.

Today kEntries is a compile-time constant of 5000, and everything hangs on it: MakeEntries fills that many entries, BmlData and XmlData each cache one document built from them, and both timed loops compare the result with size_t(kEntries). The benchmark therefore has one point per format. It answers which reader is faster on about 1 MB of XML and nothing else.

One point cannot separate a fixed cost from a cost per entry. If a reader spends a constant amount setting itself up, that amount is spread over 5000 entries and disappears. If its look-ups grow faster than the document does, the single time is simply a larger number with nothing to compare it to.

Both effects are plausible here. The XML serializer builds an ordered index of an element's children on the first look-up by id when there are many children, and walks them otherwise, while the binary reader sorts an index of its nodes when it opens a file. Neither is obviously linear, so the entry count is the right thing to vary.

I pick 50, 500 and 5000. The largest is today's count, so the existing measurement keeps its meaning, and each step is a factor of ten, which makes the growth easy to read. I stay at or below 5000 on purpose: the comment in BM_XmlRead says the default heap refuses a tree it cannot hold beside its reserve, and a larger document would need checking against the second bank first. I pass the three counts with explicit Arg calls instead of a Range, because the library fills a range with powers of its multiplier, and a multiplier of ten between 50 and 5000 would give 100 and 1000 in the middle.

The count has to reach the data builders as a parameter. MakeEntries(count) computes every field from the index alone, so the 50 entries of the small document are the first 50 of the large one. The documents then differ in length and not in the kind of data they hold, which keeps the comparison between sizes fair.

The caches need more thought. A function-local static initialised by a lambda runs once, so adding a parameter to it would hand the first document back for every later count. I replace it with a static map from count to document. Google Benchmark may call a case several times while it settles on an iteration count, so building a document on every call would repeat that work for no gain. A reference to a map's value stays valid when other counts are inserted, so returning one is safe.

An empty value in the map means the document has not been built yet. That is unambiguous, because the XML text always starts with its Document element and a binary document starts with its magic. The map has no lock, unlike the initialisation of a local static, but the cases are registered without threads, so a lock would serve no one.

Moving the binary writer into a block of its own also removes a fragile point. The file is only guaranteed to hold the whole output once the serializer is destroyed, yet the present lambda returns bytes while writer is still alive. That works when the compiler constructs the result in place, which it usually does but need not do for a named variable. In the new form the writer is destroyed at the end of the if block, and only then does the function return the vector.

Time per iteration is no longer enough to compare runs, since the three sizes do different amounts of work. I report the entries through SetItemsProcessed, which the library prints as items per second. If a run makes 200 iterations, the present code reports only bytes. The new code reports 10000 items at 50 entries and 1000000 items at 5000 entries. A reader whose cost is purely linear shows the same rate at both sizes, a fixed cost lowers the rate of the small document, and faster-than-linear growth lowers the rate of the large one.

This rate also serves the comparison between formats. The present comment warns that the byte rates refer to documents of different sizes and tells the reader to use the time per iteration. Entries per second have the same meaning in both formats, so I say so beside the warning. Bytes per second and file_bytes keep their definitions, and all three figures go into one helper so that the two cases cannot drift apart in what they report.

The unit has to change with the sizes. At 50 entries a read probably takes a small fraction of a millisecond, and the console would show little more than one or two digits of it. Microseconds suit all three sizes. I use the same unit for every size, since a mixed table invites misreading.

Two things change for anyone who consumes the output. The plain name BM_BinXmlRead becomes BM_BinXmlRead/50, BM_BinXmlRead/500 and BM_BinXmlRead/5000, and BM_XmlRead changes in the same way. A filter on the old name still selects all three, because the filter is a regular expression that may match part of a name, but a script that looks up the exact name or assumes milliseconds has to be adapted; whether one exists still has to be checked.

The count check must follow the parameter. If it still compared with 5000, the two smaller sizes would be marked as errors on every run. With size_t(count), a reader that returns 49 entries for the 50-entry document is flagged with "wrong count", just as one that returns 4999 for the large document is flagged today. That check is what a run should pin down: six cases, none of them in error, with file_bytes growing roughly tenfold from one size to the next.

I leave the second bank in place for every XML size. The small trees would probably fit the default heap, but switching banks by size would mix a difference between heaps into a curve that is meant to show document length. The price of the caches is that the small and medium documents stay in memory while the large ones run, which adds roughly a tenth to what the large documents already occupy. That seems acceptable for a benchmark.

@@ -1,8 +1,10 @@
-// Reading a ~1 MB document through the binary XML reader against reading the
-// same data from XML through the XML-to-object serializer.
+// Reading a document through the binary XML reader against reading the same
+// data from XML through the XML-to-object serializer, at three document sizes
+// (the largest is ~1 MB of XML), to show how each reader's cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,16 @@
     }
 };
 
-constexpr int kEntries = 5000;  // the XML text is about 1 MB
+// The entry counts each case runs with, a factor of ten apart: a cost that is fixed per document
+// shows in the small one, a cost that grows faster than the document in the large one.
+constexpr int kSmallEntries = 50;
+constexpr int kMediumEntries = 500;
+constexpr int kLargeEntries = 5000;  // the XML text is about 1 MB
 
-std::vector<Entry> MakeEntries() {
-    std::vector<Entry> entries(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+// An entry depends on its index alone, so a small document holds the first entries of a large one.
+std::vector<Entry> MakeEntries(int count) {
+    std::vector<Entry> entries(count);
+    for (int i = 0; i < count; ++i) {
         entries[i].id = i;
         entries[i].name = String::Create("entry-%d", i);
         entries[i].position = Vector3(float(i), float(i) * 0.5f, -1.0f);
@@ -49,25 +56,29 @@
     return entries;
 }
 
-const std::vector<unsigned char>& BmlData() {
-    // Built once on the first call, before the timed loop, so writing the document is not
-    // measured.
-    static const std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> bytes;
-        std::vector<Entry> entries = MakeEntries();
+const std::vector<unsigned char>& BmlData(int count) {
+    // Built once per count, before the timed loop, so writing the document is not measured. A
+    // map's values stay in place when others are added, so the returned reference stays valid.
+    static std::map<int, std::vector<unsigned char>> documents;
+    std::vector<unsigned char>& bytes = documents[count];
+    if (bytes.empty()) {
+        std::vector<Entry> entries = MakeEntries(count);
         VectorFile file(&bytes);
+        // The bytes are complete only once the writer is destroyed, at the end of this block.
         BinXmlSerializerFromObject writer(&file);
         writer.Update("Entries", &entries);
-        return bytes;
-    }();
-    return data;
+    }
+    return bytes;
 }
 
-const std::string& XmlData() {
-    static const std::string text = [] {
-        std::string xml = "<Document><Section id=\"Entries\">\n";
+const std::string& XmlData(int count) {
+    // Kept per count, as in BmlData.
+    static std::map<int, std::string> documents;
+    std::string& xml = documents[count];
+    if (xml.empty()) {
+        xml = "<Document><Section id=\"Entries\">\n";
         char line[512];
-        for (const Entry& e : MakeEntries()) {
+        for (const Entry& e : MakeEntries(count)) {
             // Nine significant digits are enough to restore the same 32-bit float: the weight of
             // entry 1 is written as 0.142857149. A new field in Entry needs its own element here.
             std::snprintf(line, sizeof line,
@@ -79,9 +90,8 @@
             xml += line;
         }
         xml += "</Section></Document>\n";
-        return xml;
-    }();
-    return text;
+    }
+    return xml;
 }
 
 MemoryFile Over(const void* data, size_t size) {
@@ -92,8 +102,19 @@
     return MemoryFile(copy, u32(size), true);
 }
 
+// The figures both cases report after their timed loop.
+void ReportDocument(benchmark::State& state, int count, size_t documentBytes) {
+    // Entries per second mean the same in both formats and at every size.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    // Each case counts the bytes of its own format, so the byte rates of the two cases refer to
+    // documents of different sizes; compare the entry rates or the times per iteration instead.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(documentBytes));
+    state.counters["file_bytes"] = double(documentBytes);
+}
+
 void BM_BinXmlRead(benchmark::State& state) {
-    const auto& data = BmlData();
+    const int count = int(state.range(0));
+    const auto& data = BmlData(count);
     for (auto _ : state) {
         MemoryFile file = Over(data.data(), data.size());
         BinXmlSerializerToObject reader(&file);
@@ -103,20 +124,23 @@
         reader.Update("Entries", &entries);
         benchmark::DoNotOptimize(entries.data());
         // A reader that stopped early would look fast, so a wrong count marks the run as an error.
-        if (entries.size() != size_t(kEntries)) state.SkipWithError("wrong count");
+        if (entries.size() != size_t(count)) state.SkipWithError("wrong count");
     }
-    // Each case counts the bytes of its own format, so compare the times per iteration; the byte
-    // rates refer to documents of different sizes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["file_bytes"] = double(data.size());
+    ReportDocument(state, count, data.size());
 }
-BENCHMARK(BM_BinXmlRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinXmlRead)
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XmlRead(benchmark::State& state) {
-    const auto& text = XmlData();
-    // The text's tree (TinyXML's nodes, some megabytes) in the second bank: the
-    // default heap refuses a tree it cannot hold beside its reserve, and the
-    // loop would time the refusal.
+    const int count = int(state.range(0));
+    const auto& text = XmlData(count);
+    // The text's tree (TinyXML's nodes, some megabytes for the largest text) in
+    // the second bank: the default heap refuses a tree it cannot hold beside its
+    // reserve, and the loop would time the refusal. The smaller texts use the
+    // same bank, so that the heap does not change from one size to the next.
     const MemoryHint secondBank(1, 0);
     for (auto _ : state) {
         MemoryFile file = Over(text.data(), text.size());
@@ -124,11 +148,14 @@
         std::vector<Entry> entries;
         reader.Update("Entries", &entries);
         benchmark::DoNotOptimize(entries.data());
-        if (entries.size() != size_t(kEntries)) state.SkipWithError("wrong count");
+        if (entries.size() != size_t(count)) state.SkipWithError("wrong count");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["file_bytes"] = double(text.size());
+    ReportDocument(state, count, text.size());
 }
-BENCHMARK(BM_XmlRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlRead)
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
